The search page benchmarks time the whole list and a search that leaves 50 rows, but not a search that matches no fixture type. Please cover that case too, with its row count reported, so the cost of searching shows without that of filling the list.

The comment at the top names two cases over the 20,000 fixture types: the whole list and a search that leaves 50 rows. It also says that a rebuild costs at most one comparison per library string and stores one index per row shown. Both cases end with rows in the list, so their times always include storing indexes and, since UpdateListControl selects the first row, handing over that row's library string. A mistyped search leaves neither of these to do, and it is the case that shows the comparisons by themselves.

I add a fourth benchmark, BM_UpdateNoRows, built like its neighbours: one BenchPage, a loop around UpdateListControl, then SetRows. The search text matters. A text such as "zzz" would fail at the first character almost everywhere and make the search look cheaper than a typical one. Manufacturer numbers stop at kMakers - 1, so "maker " followed by kMakers and a blank starts like every row text and still occurs in none of them. I format the text from kMakers, because a fixed number could begin to match if the library grew.

With 400 manufacturers the search text is "maker 400 ". A row of manufacturer 40 reads "maker 40 moving head ..." in lower case, which differs from it at the third digit, so even the closest rows stay out. The rows counter should therefore read 0, where the present cases should give 20,000 and 50. A test of this benchmark would pin down that 0, since any other value means that the text has started to match.

With an empty result there is no first row to select. The page probably handles that already, because a user can type such a text at any time, but it still has to be checked by running the benchmark. The existing benchmarks keep their names and loops, so their results stay comparable. The comment at the top has to name the third case as well.

@@ -1,7 +1,7 @@
 // The fixture search page rebuilding its list over a library of 20,000 fixture types: the whole
-// list (the page as it opens, and the search box cleared) and a search that leaves 50 rows. The
-// list is virtual, so a rebuild costs at most one comparison per library string and stores one
-// index per row shown.
+// list (the page as it opens, and the search box cleared), a search that leaves 50 rows and a
+// search that leaves none. The list is virtual, so a rebuild costs at most one comparison per
+// library string and stores one index per row shown.
 // Needs a display (xvfb-run).
 
 #include "CustomWizardPages/krWizardPageSearchFixture.h"
@@ -107,6 +107,17 @@
 }
 BENCHMARK(BM_UpdateFiftyRows)->Unit(benchmark::kMillisecond);
 
+// The manufacturer numbers stop at kMakers - 1, so this text starts like every row but is found
+// in none: the comparisons alone, with no row to store or select.
+void BM_UpdateNoRows(benchmark::State& state)
+{
+    BenchPage bench(wxString::Format("maker %d ", kMakers));
+    for (auto _ : state)
+        bench.Page()->UpdateListControl();
+    SetRows(state, bench);
+}
+BENCHMARK(BM_UpdateNoRows)->Unit(benchmark::kMillisecond);
+
 // The whole list again, with the layout and painting of the visible rows that follow it.
 void BM_UpdateWholeListAndPaint(benchmark::State& state)
 {
